An installation whose data was copied from a DOS volume can hold KTAL.HLP or ktal.hlp instead of kTal.HLP. Today that data is not found, either beside the bin directory or in the compiled-in data directory, although the program's own directory is already checked in any case. Accept any case in both data directories. Data beside the bin directory should still come first, however it is spelled, and count towards running installed. Also, a directory that merely bears one of these names must not hide a regular kTal.HLP or kTal.CFG, because today the result can depend on directory order.

FindInstallLayout decides whether a directory holds the shipped data by calling IsRegularFile on that directory joined with kHelpFile, which is the literal spelling "kTal.HLP". It does this for the directory beside the bin directory and again for the compiled-in one. On a case-sensitive Linux filesystem, a file called KTAL.HLP or ktal.hlp fails both checks, so a complete data directory is treated as if it were empty.

The program's own directory gets different treatment. HoldsOwnFiles tries the exact names first and then scans the directory, comparing each entry with SameNameIgnoringCase. So one and the same file name is recognised in any case when it lies beside the program, but in only one spelling when it lies in the data directory. For a program with DOS roots this is awkward, because copying from a DOS volume or unpacking an old archive easily changes the case of names.

Take program_dir "/opt/k/bin" with data_from_bin "../share/ktal", a bin directory free of kTal's files, and the data in "/opt/k/share/ktal/KTAL.HLP". Assume the compiled-in directory holds no help file. At present data_beside_bin is false, the second check fails too, and data_dir keeps its default, which is the empty string. The program then does not count as installed. With the new lookup data_beside_bin is true, data_dir becomes "/opt/k/share/ktal", and the layout counts as installed.

The scan in HoldsOwnFiles has a second weakness that I must not carry over into the data lookup. The first entry whose name matches ends the function with the result of IsRegularFile for that entry. If the program's directory contains a subdirectory called KTAL.HLP and a regular file called ktal.cfg, the answer is false when the subdirectory is read first and true when the file is read first. Directory order is unspecified, so the same tree can give either result on different filesystems.

The simplest reuse would be to call HoldsOwnFiles on the data directories as well, but that is wrong. It also accepts kTal.CFG, so a data directory with a configuration file and no help file would pass as shipped data. The set of names has to differ between the two questions, while the way of searching should be the same. I therefore move the search into HoldsAnyOf, which takes the directory and a list of names, and I keep two thin functions that each state their own set.

HoldsAnyOf takes a std::initializer_list of const char*, since both sets are small and fixed where they are used. That needs one more standard header. I prefer this to calling a single-name search twice from HoldsOwnFiles, because that would read the program's directory twice whenever neither file is there, which is the normal state of an installed bin directory. With a list, one pass compares each entry with every name.

The exact names are still tried before the scan. A normal installation with kTal.HLP in its usual spelling is therefore recognised by a single file check, and no directory is read for it. The scan of a data directory runs only when the exact name is missing. If the directory itself is missing, constructing the directory_iterator sets ec, the loop body never runs, and the result is false, as the scan of the program's directory already behaves.

Inside the scan, the name comparison and the regular-file check become one condition, and only a success ends the loop. A subdirectory called KTAL.HLP is passed over, and so is a dangling symlink, because IsRegularFile is false for it. In the mixed example above, HoldsOwnFiles now returns true whichever entry is read first. When the matching subdirectory is the only candidate, the result is still false.

The order of the two data locations stays as it is: the directory beside the bin directory is asked first, and the compiled-in one only when that fails. This has one consequence that a caller can notice. If the first directory holds ktal.hlp and the second holds kTal.HLP, today the second one supplies data_dir, whereas now the first one does. I considered preferring the exact spelling across both locations, but then a relocated installation could pick up the data of an unrelated system-wide one just because of letter case.

A host tree keeps its meaning. When the program's own directory holds kTal.HLP or kTal.CFG, the run still does not count as installed, even if data beside the bin directory is now found under another spelling. In that situation data_dir can be filled where it is empty today. That matches its purpose, since it names the place of the shipped data independently of the installed flag.

The layout reports a directory and not the spelling of the file in it. Whatever opens the help file from data_dir later must therefore cope with another case itself. It probably does, because a DOS-style host normally resolves names without regard to case, but this still has to be checked in the code that reads the help text. No signature changes, so the startup code, which passes the program directory and the two environment strings, keeps compiling as it stands.

The comment at the top describes the lookup with the bare names, so it should say that any case is accepted and that only regular files count. A short remark at kHelpFile and kConfigFile is also worthwhile. It tells the next reader that these are the shipped spellings and that a direct comparison or a plain path check with them is too strict.

Tests should put KTAL.HLP beside the bin directory and expect both the normalized data_dir and installed to be true, then put ktal.hlp only in the compiled-in directory and expect data_dir to be set with installed false. One case should have different spellings in both locations and expect the first to win. Another should give the data directory only a kTal.CFG and expect no data there. For the program's directory, a subdirectory KTAL.HLP next to a regular ktal.cfg should prevent installed from being true, and the subdirectory alone should not.

@@ -3,7 +3,9 @@
  * FindInstallLayout first looks for kTal.HLP in the data directory relative to the program's
  * directory, then in the compiled-in data directory, and normalizes whichever it finds. It counts
  * as installed only when the data was found beside the bin directory and the program's own
- * directory holds neither kTal.HLP nor kTal.CFG. The per-user directory comes from XDG_CONFIG_HOME
+ * directory holds neither kTal.HLP nor kTal.CFG. Wherever these two names are looked for, any mix
+ * of upper and lower case is accepted, and only regular files count, so data copied from a DOS
+ * volume is found as KTAL.HLP too. The per-user directory comes from XDG_CONFIG_HOME
  * or the home directory, and MakeUserDirectory creates it along with its missing parents.
  */
 #include "platform/install_layout.h"
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #ifndef KTAL_INSTALLED_DATA_DIR
@@ -32,6 +35,8 @@
 
 namespace fs = std::filesystem;
 
+// The names as they are shipped. A copy that went through a DOS volume may spell them differently,
+// so look for them with HoldsAnyOf instead of checking for the exact path.
 constexpr char kHelpFile[] = "kTal.HLP";
 constexpr char kConfigFile[] = "kTal.CFG";
 
@@ -53,19 +58,34 @@
   return true;
 }
 
-// True when `dir` holds kTal.HLP or kTal.CFG, in any case of the names.
-bool HoldsOwnFiles(const fs::path& dir) {
-  // The exact names are checked cheaply first. The directory scan then catches other spellings,
-  // and the first entry whose name matches decides the result. An error opening or reading the
-  // directory ends the scan with false.
-  if (IsRegularFile(dir / kHelpFile) || IsRegularFile(dir / kConfigFile)) return true;
+// True when `dir` holds a regular file with one of `names`, in any case of the names.
+bool HoldsAnyOf(const fs::path& dir, std::initializer_list<const char*> names) {
+  // The exact names are checked cheaply first, so the usual spelling needs no directory scan.
+  for (const char* name : names) {
+    if (IsRegularFile(dir / name)) return true;
+  }
+  // The scan then catches other spellings. An entry that matches by name but is not a regular
+  // file, such as a subdirectory, is passed over, so the order of the entries does not matter. An
+  // error opening or reading the directory ends the scan with false.
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (SameNameIgnoringCase(name, kHelpFile) || SameNameIgnoringCase(name, kConfigFile))
-      return IsRegularFile(it->path());
+    const std::string entry = it->path().filename().string();
+    for (const char* name : names) {
+      if (SameNameIgnoringCase(entry, name) && IsRegularFile(it->path())) return true;
+    }
   }
   return false;
+}
+
+// True when `dir` holds the shipped data. Only kTal.HLP marks it: a kTal.CFG alone is somebody's
+// configuration and not the data of an installation.
+bool HoldsShippedData(const fs::path& dir) {
+  return HoldsAnyOf(dir, {kHelpFile});
+}
+
+// True when `dir` holds kTal.HLP or kTal.CFG, which makes it a directory of kTal's own.
+bool HoldsOwnFiles(const fs::path& dir) {
+  return HoldsAnyOf(dir, {kHelpFile, kConfigFile});
 }
 
 // weakly_canonical resolves symlinks and ".." through the part of the path that exists. If it
@@ -103,10 +123,12 @@
   // For example, program_dir "/opt/k/bin" with "../share/ktal" gives "/opt/k/bin/../share/ktal",
   // which Normal turns into "/opt/k/share/ktal".
   fs::path beside_bin = fs::path(program_dir) / data_from_bin;
-  bool data_beside_bin = !data_from_bin.empty() && IsRegularFile(beside_bin / kHelpFile);
+  // The place decides and not the spelling: "ktal.hlp" beside the bin directory wins over
+  // "kTal.HLP" in the compiled-in directory.
+  bool data_beside_bin = !data_from_bin.empty() && HoldsShippedData(beside_bin);
   if (data_beside_bin) {
     layout.data_dir = Normal(beside_bin);
-  } else if (!installed_data_dir.empty() && IsRegularFile(fs::path(installed_data_dir) / kHelpFile)) {
+  } else if (!installed_data_dir.empty() && HoldsShippedData(installed_data_dir)) {
     layout.data_dir = Normal(installed_data_dir);
   }
   // Data found only in the compiled-in directory sets data_dir but never sets installed.
